When the directory holding the finished plate can be opened but its filesystem has no flush for directories, flush_directory returns that refusal as an error. The run then counts as failed, although the plate is at its name and the filesystem could still be flushed as a whole. A directory that cannot be opened for want of read permission already gets that treatment. Give both cases the same outcome. Where the whole-filesystem flush does not exist on the system, report the directory's own error, not "Function not implemented". A directory flush that fails for a real fault must still fail.

flush_directory has one job: after the rename, it makes the name of the plate survive a power cut. It opens the directory, calls fsync on it, and returns an error if either step fails. It has one escape route. When the open fails with EACCES and a keeper descriptor is there, the file open at keeper stands for the directory, and syncfs flushes the whole filesystem instead.

That escape exists only on the open. If the open succeeds and the fsync then fails, saved goes straight back to the caller, whatever its value. Some filesystems let a directory be opened for reading but implement no flush for it. On Linux, fsync answers EINVAL when the filesystem provides no such operation for the open file, and shared folders of a virtual machine are a likely example. There the failure is permanent, so every replaced plate ends with an error.

The cost is a misleading result. At that point publish has already made the rename, so the plate is complete and at its name. What the caller learns is that the name may not survive a power cut. That is a fair warning when a flush really failed, but here nothing has been tried that could have worked, and the keeper that could do the work is in the argument list, unused.

The simplest remedy would be to treat EINVAL from a directory as success, much as flush does for a FIFO or a character device. I do not want that here. A FIFO has nothing to bring to a disk, whereas a directory entry does, and swallowing the error would claim a durability that nobody asked the system for. Calling syncfs through keeper keeps the promise, and it is what the mode 0300 case does already. It may take longer on a busy filesystem, but it happens once per plate and only where the cheap flush does not exist.

The set of errors that leads there has to be narrow. I take EINVAL, ENOTSUP and ENOSYS, which are the ways a system says that it has no such operation. EROFS looks tempting because flush accepts it for files that cannot be synchronised, but for a directory it is dangerous. The rename has just succeeded, so a read-only answer means that the filesystem turned read-only in between, typically after a fault. On Linux, syncfs on a read-only filesystem returns success without writing anything, so falling back on EROFS would hide the fault. EIO and ENOSPC are plainly real failures and also stay as they are.

A second weakness shows up as soon as the fallback has two entrances. The present flush_filesystem returns whatever syncfs reports. On a system without syncfs, the entry probably fails with ENOSYS, and the user reads "Function not implemented" about a directory whose real problem is its permissions. With the new entrance this would get worse, because an EINVAL that is reported today would also turn into ENOSYS. So the helper takes the directory's own error and returns it when syncfs does not exist. If syncfs exists and fails, its error is the newer and more serious one, and it is returned as before.

The same helper can own the keeper check. Today the condition keeper >= 0 sits beside the EACCES test, and repeating it at the second entrance would invite the two to drift apart. Inside the helper, a keeper of -1 simply means that the directory's own error is returned. For EACCES without a keeper that is exactly what last_error() gives now, and for a directory without a flush it is the saved value that is returned now.

Take a directory that opens normally and whose fsync fails with EINVAL, with a valid keeper. Under the present lines, result is -1, saved is 22 on Linux, the descriptor is closed, and the caller gets error 22, "Invalid argument". Under the new lines the descriptor is closed just the same, the error is recognised as a missing operation, and syncfs runs on keeper. If it returns 0, the caller gets an empty error_code. If it fails with EIO, the caller gets EIO.

Now take a directory of mode 0300 on a system where syncfs fails with ENOSYS. The present lines open it, get EACCES, call syncfs and return ENOSYS. The new lines make the same calls but return EACCES, which tells the user what can be changed. Where syncfs works, this case gives success both before and after.

Order and errno need a little care. The descriptor of the directory is closed before the fallback, as saved is taken before that close, so the fallback never holds an extra descriptor and close cannot overwrite the error. In the open branch I keep the error in an error_code first and compare its value, so the decision and the returned error come from the same reading of errno. The signature of flush_directory does not change, and its comment has to describe both kinds of directory.

The fault seam makes all of this testable without a special filesystem. A test should arm fsync_directory with EINVAL and expect success, with the record showing syncfs after fsync_directory. It should arm syncfs with EIO as well and expect EIO, then with ENOSYS and expect EINVAL. Arming fsync_directory with EIO or EROFS must still give that same error, with no syncfs in the record. For the unopened case, open_directory armed with EACCES together with syncfs armed with ENOSYS should give EACCES. A direct call with a keeper of -1 should return the directory's own error in both cases.

@@ -1,6 +1,7 @@
 // The way of a plate to the disk on POSIX systems: the flush of a file, the
 // early write-back of the bytes written (Linux), and the flush of the
-// directory that holds a name, or of its filesystem.
+// directory that holds a name, or of its whole filesystem where the directory
+// cannot be opened or has no flush of its own.
 #include <filesystem>
 #include <string>
 
@@ -21,10 +22,27 @@
            (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) || S_ISCHR(status.st_mode));
 }
 
-// Flushes the whole filesystem that holds the file open at fd.
-std::error_code flush_filesystem(int fd) {
-    if (retried([&] { return call<system_call::syncfs>(fd); }) != 0) {
-        return last_error();
+// Whether error, which the flush of an open directory failed with, says only
+// that its filesystem has no flush for directories. EROFS is not among these
+// errors: a name was just given in the directory, so its filesystem turned
+// read-only since, as it does after a fault, and syncfs would pass there with
+// nothing written.
+bool directory_has_no_flush(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Flushes the whole filesystem that holds the file open at keeper, in place
+// of a directory on it that could not be flushed itself, for the reason
+// unflushed. That reason is returned where there is nothing to flush the
+// filesystem with: no keeper (-1), or a system without syncfs (ENOSYS),
+// whose "Function not implemented" would say nothing of the directory. A
+// syncfs that fails otherwise is the later fault, and returned.
+std::error_code flush_filesystem_instead(int keeper, std::error_code unflushed) {
+    if (keeper < 0) {
+        return unflushed;
+    }
+    if (retried([&] { return call<system_call::syncfs>(keeper); }) != 0) {
+        return errno == ENOSYS ? unflushed : last_error();
     }
     return {};
 }
@@ -89,24 +107,30 @@
 #endif
 }
 
-// A directory this process may write and search but not read (mode 0300)
-// cannot be opened: a file in it, open at keeper, then stands for it, and
-// its whole filesystem is flushed.
+// Two kinds of directory cannot be flushed themselves: one this process may
+// write and search but not read (mode 0300), which cannot be opened, and one
+// that opens but whose filesystem has no flush for directories (some shared
+// folders of virtual machines). A file in it, open at keeper, then stands for
+// it, and its whole filesystem is flushed; where that cannot be had either,
+// the directory's own error is returned. Any other failure to open or flush
+// the directory is returned at once.
 std::error_code flush_directory(const std::string& path, int keeper) {
     const std::filesystem::path dir = directory_of(path);
     const int fd = retried([&] {
         return call<system_call::open_directory>(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, mode_t{0});
     });
     if (fd < 0) {
-        return errno == EACCES && keeper >= 0 ? flush_filesystem(keeper) : last_error();
+        const std::error_code unopened = last_error();
+        return unopened.value() == EACCES ? flush_filesystem_instead(keeper, unopened) : unopened;
     }
     const int result = retried([&] { return call<system_call::fsync_directory>(fd); });
     const int saved = errno;
     (void)call<system_call::close>(fd);
-    if (result != 0) {
-        return {saved, std::generic_category()};
+    if (result == 0) {
+        return {};
     }
-    return {};
+    const std::error_code unflushed{saved, std::generic_category()};
+    return directory_has_no_flush(saved) ? flush_filesystem_instead(keeper, unflushed) : unflushed;
 }
 
 }  // namespace vorlane::os
